The settings dialog tests that walk the whole key table change every key in the same step, either in the controls or in the file. Two check keys that start the same are then flipped together, so a mix-up between them would go unnoticed. We want checks that tell bound keys apart, confirm that a new dialog shows what the last one applied, and confirm that later changes in the same dialog reach the file. "Отмена" should also be checked across the table, apart from fields written when left. A radio button's checked state may stay out of the key-by-key comparison, because it moves its group. No existing check may be lost.

The table-wide tests work from `settings::boundKeys()`. One sets every control to `alternative(k).property`, presses Ok and compares each key with `alternative(k).text`. Another builds a file holding the alternative text of every key, opens the dialog and compares each control. Both prove that every key takes part, but neither proves that a key belongs to its own control.

The weakness lies in changing everything at once. `alternative` gives "True" for any check whose start is not "True". Take two checks that both start at "False", and suppose their keys are crossed. Setting both to true writes "True" under both keys, and the comparison holds. Reading has the same blind spot, since a file with "True" for both keys gives two checked boxes whichever way they are bound.

Text keys are safer, because their alternative contains the control's name. Numbers are only safe when their starts differ, because the alternative is derived from the start and the bounds. Two numbers with equal starts and similar bounds get equal alternatives, exactly like two checks.

The obvious remedy is one dialog per key, with only that key changed. It is easy to read, but it needs as many dialogs as the table has rows, and each of them compares the whole table again. I prefer a smaller set of mixtures that separates the same pairs.

I number the keys from 1 and run one round for each binary digit of that number. In each round, the keys with that digit set get their alternative and the rest keep their start. Two different numbers differ in at least one digit, so some round changes exactly one key of any pair. Counting from 1 rather than 0 matters, because position 0 has no digit set and its key would never change.

For the two crossed checks, suppose they are at positions 1 and 2. In the round for bit 1, the first should be "True" and the second "False". A crossed binding writes "False" and "True", so both comparisons fail and name their keys. The round for bit 2 shows the same fault the other way round. Position 3 has both digits set, so it changes in both rounds, yet each of those rounds still separates it from one of the other two.

Radio buttons need care. Checking one unchecks another in its group, and Qt refuses to uncheck the chosen button of an exclusive group directly. If two members of a group were both bound, a mixture could ask for a state that the group cannot hold. I therefore keep a check key at its start in the mixtures when its control is a `QRadioButton`. The Ok test still changes these keys together with all the others. I limit the exception to `KeyKind::Check`, so a tag stored on a radio button still takes part.

Each round also serves as a round trip. After "Применить" I compare the file with the mixture, then call `open()` again, which replaces the dialog with a new one built from that file, and compare its controls with the same mixture. Writing and reading are thus tested against each other, with starting and changed values side by side in one file. Every round gets its own fixture, so nothing carries over from the previous one, and a trace with the bit tells which round failed.

One more case is worth having: two writes from a single dialog. "Применить" leaves the window open, so a user can go on editing and press Ok later. I apply the mixture for bit 1, then set every control to its alternative and press Ok. The file must hold the mixture after the first press and all the alternatives after the second. No control has to go back to its start on the way, so no radio button has to be unchecked directly.

For "Отмена" I start from a file that spells out every starting value, change the controls to their alternatives, cancel, and compare the file byte for byte with what was written before. A new dialog must then show the starting values. Keys marked `writtenAtOnce` are left at their start, because the header says that they are also written when the field is left, and cancelling is not meant to undo that. The byte comparison assumes that this mark covers every immediate write, which is what its comment suggests.

The mixtures need the start both as file text and as a property value. At present the read test derives the property form in a local switch: bool for a check, string for text and font, and int for the rest. I move that rule into `starting`, which returns the same pair as `alternative`. The struct can then no longer be called `Alternative`, nor be described as a value other than the start, so it becomes `KeyValue`.

With a vector of one `KeyValue` per key in table order, setting the controls, checking the file and checking the controls each become a short helper. The existing loops that do the same work use them too, so there is only one way to compare the table. Their failure messages still carry the key name. `expectWritten` reads the file once for the whole comparison, which is also simpler than reading it again for each key.

I must not weaken anything on the way. The starting-value test still compares every key with `k.start`, because `starting(k).text` is exactly that. The Ok test keeps its page counters in a separate loop. The part of the read test with malformed values still skips its four named keys, and it compares the others with the same types as before.

A fault in the mixtures may also come from a reaction in the dialog, where changing one control alters the value of another. That deserves a failure just as much as a crossed key, and the message names the key that moved. Number limits are a different question, and I leave them out so that these checks stay about which value belongs to which key. The changes stay within the tests and use only the fixture, the key table and Qt types already in use.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A value other than the starting one, as the file spells it and as the control holds it.
-struct Alternative {
+// One value of a key, as the file spells it and as the control holds it.
+struct KeyValue {
     // How the value is spelled in the settings file.
     QByteArray text;
     // The same value as the control's Qt property holds it, compared after reading.
@@ -34,11 +34,11 @@
 
 // Picks, for each kind, a value other than the key's start. A check is flipped, a number moves, a
 // text gets a prefix plus the control's name so every text key differs.
-Alternative alternative(const BoundKey &k)
+KeyValue alternative(const BoundKey &k)
 {
     switch (k.kind) {
     case KeyKind::Check:
-        return k.start == "True" ? Alternative{"False", false} : Alternative{"True", true};
+        return k.start == "True" ? KeyValue{"False", false} : KeyValue{"True", true};
     case KeyKind::Number: {
         const int start = k.start.toInt();
         // Adds 7 unless that would pass a real maximum, then subtracts 1. When min equals max the
@@ -75,6 +75,83 @@
     return f.c<QObject>(k.control);
 }
 
+// The key's start. The property's type follows the kind: bool for checks, string for text and
+// font, and int for numbers, colours and tags.
+KeyValue starting(const BoundKey &k)
+{
+    switch (k.kind) {
+    case KeyKind::Check:
+        return {k.start, k.start == "True"};
+    case KeyKind::Text:
+    case KeyKind::Font:
+        return {k.start, QString::fromLatin1(k.start)};
+    default:
+        return {k.start, k.start.toInt()};
+    }
+}
+
+// One value for each bound key, in the order of the table.
+using KeyValues = QVector<KeyValue>;
+
+KeyValues allOf(KeyValue (*valueOf)(const BoundKey &))
+{
+    KeyValues values;
+    for (const BoundKey &k : settings::boundKeys())
+        values.append(valueOf(k));
+    return values;
+}
+
+// The starting values, with the alternative for each key whose position, counted from 1, has
+// `bit` set. Two positions differ in at least one bit, so over all bits any two keys are told
+// apart by a round that changes only one of them. The checked state of a radio button keeps its
+// start, because changing it moves the rest of its group.
+KeyValues mixed(test::SettsFixture &f, int bit)
+{
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    KeyValues values = allOf(starting);
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool radio = keys[i].kind == KeyKind::Check
+                           && qobject_cast<QRadioButton *>(controlOf(f, keys[i]));
+        if (((i + 1) & bit) && !radio)
+            values[i] = alternative(keys[i]);
+    }
+    return values;
+}
+
+// A settings file that holds every bound key with its value.
+QByteArray iniOf(const KeyValues &values)
+{
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    QVector<std::pair<QByteArray, QByteArray>> lines;
+    for (int i = 0; i < keys.size(); ++i)
+        lines.append({settings::keyName(keys[i]), values[i].text});
+    return iniWith(lines);
+}
+
+void setControls(test::SettsFixture &f, const KeyValues &values)
+{
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        controlOf(f, keys[i])->setProperty(settings::qtProperty(keys[i].kind), values[i].property);
+}
+
+void expectShown(test::SettsFixture &f, const KeyValues &values)
+{
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(controlOf(f, keys[i])->property(settings::qtProperty(keys[i].kind)), values[i].property)
+            << settings::keyName(keys[i]).constData();
+}
+
+void expectWritten(const test::SettsFixture &f, const KeyValues &values)
+{
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    const IniFile ini = f.ini();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.value("TMainForm", settings::keyName(keys[i])), values[i].text)
+            << settings::keyName(keys[i]).constData();
+}
+
 } // namespace
 
 TEST(SettsApply, WritesEveryBoundKeyWithItsStartingValueAndFormVersion)
@@ -83,8 +160,7 @@
     Setts &d = f.open();
     // sButton3 is Применить: it writes without closing, so the dialog stays visible.
     QTest::mouseClick(d.sButton3, Qt::LeftButton);
-    for (const BoundKey &k : settings::boundKeys())
-        EXPECT_EQ(f.value(settings::keyName(k)), k.start) << settings::keyName(k).constData();
+    expectWritten(f, allOf(starting));
     // FormVersion is written alongside the bound keys, as 0.
     EXPECT_EQ(f.value("FormVersion"), "0");
     EXPECT_TRUE(d.isVisible());
@@ -94,17 +170,15 @@
 {
     test::SettsFixture f;
     Setts &d = f.open();
-    for (const BoundKey &k : settings::boundKeys())
-        controlOf(f, k)->setProperty(settings::qtProperty(k.kind), alternative(k).property);
+    setControls(f, allOf(alternative));
     // sButton1 is Ok: it writes and then hides the dialog.
     QTest::mouseClick(d.sButton1, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    expectWritten(f, allOf(alternative));
     // One counter per page index. A zero left afterwards would mean a page without any bound key.
     QVector<int> pagesSeen(settings::PageCount);
-    for (const BoundKey &k : settings::boundKeys()) {
-        EXPECT_EQ(f.value(settings::keyName(k)), alternative(k).text) << settings::keyName(k).constData();
+    for (const BoundKey &k : settings::boundKeys())
         ++pagesSeen[k.page];
-    }
     EXPECT_FALSE(pagesSeen.contains(0)) << "every page has bound keys";
 }
 
@@ -147,15 +221,10 @@
 
 TEST(SettsRead, EveryKeyIsReadAndAMissingOrBadKeyKeepsTheStartingValue)
 {
-    QVector<std::pair<QByteArray, QByteArray>> all;
-    for (const BoundKey &k : settings::boundKeys())
-        all.append({settings::keyName(k), alternative(k).text});
     {
-        test::SettsFixture f(iniWith(all));
+        test::SettsFixture f(iniOf(allOf(alternative)));
         f.open();
-        for (const BoundKey &k : settings::boundKeys())
-            EXPECT_EQ(controlOf(f, k)->property(settings::qtProperty(k.kind)), alternative(k).property)
-                << settings::keyName(k).constData();
+        expectShown(f, allOf(alternative));
     }
     // One key given; a malformed number, a hand-written "true" and an out-of-range number.
     test::SettsFixture f(iniWith({{"sSubjLength_Value", "120"}, {"SePersent_Value", "3x"},
@@ -172,20 +241,61 @@
         // space-separated string.
         if (QByteArray("sSubjLength sSubjRe SePersent BlackAdrSave").contains(k.control))
             continue;
-        QVariant expected;
-        // The expected type follows the property: bool for checks, string for text and font, and
-        // int for numbers, colours and tags.
-        switch (k.kind) {
-        case KeyKind::Check: expected = k.start == "True"; break;
-        case KeyKind::Text: case KeyKind::Font: expected = QString::fromLatin1(k.start); break;
-        default: expected = k.start.toInt(); break;
-        }
-        EXPECT_EQ(controlOf(f, k)->property(settings::qtProperty(k.kind)), expected) << k.control;
+        EXPECT_EQ(controlOf(f, k)->property(settings::qtProperty(k.kind)), starting(k).property) << k.control;
     }
     // With no NoSound_Tag and no mail-client key in the file, the starting radio choices are
     // OtherSound and sMSOE.
     EXPECT_TRUE(f.c<QRadioButton>("OtherSound")->isChecked());
     EXPECT_TRUE(f.c<QRadioButton>("sMSOE")->isChecked());
+}
+
+TEST(SettsRoundTrip, AChangedKeyLeavesTheOthersAloneAndTheNextDialogShowsTheSame)
+{
+    // One round per bit of the positions 1 to the number of keys.
+    for (int bit = 1; bit <= settings::boundKeys().size(); bit *= 2) {
+        SCOPED_TRACE(bit);
+        test::SettsFixture f;
+        Setts &d = f.open();
+        const KeyValues values = mixed(f, bit);
+        setControls(f, values);
+        QTest::mouseClick(d.sButton3, Qt::LeftButton);
+        expectWritten(f, values);
+        // A new dialog object, which has only the file to go by.
+        f.open();
+        expectShown(f, values);
+    }
+}
+
+TEST(SettsRoundTrip, ChangesMadeAfterApplyAreWrittenByOk)
+{
+    test::SettsFixture f;
+    Setts &d = f.open();
+    const KeyValues first = mixed(f, 1);
+    setControls(f, first);
+    QTest::mouseClick(d.sButton3, Qt::LeftButton);
+    expectWritten(f, first);
+    // The same dialog goes on: the keys left at their start change now.
+    setControls(f, allOf(alternative));
+    QTest::mouseClick(d.sButton1, Qt::LeftButton);
+    expectWritten(f, allOf(alternative));
+}
+
+TEST(SettsRoundTrip, AfterCancelTheNextDialogShowsTheFileAgain)
+{
+    const QByteArray ini = iniOf(allOf(starting));
+    test::SettsFixture f(ini);
+    Setts &d = f.open();
+    // Fields written when they are left are not held back by "Отмена", so they stay as they are.
+    const QVector<BoundKey> &keys = settings::boundKeys();
+    KeyValues values = allOf(alternative);
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].writtenAtOnce)
+            values[i] = starting(keys[i]);
+    setControls(f, values);
+    QTest::mouseClick(d.sButton2, Qt::LeftButton);
+    EXPECT_EQ(f.fileBytes(), ini);
+    f.open();
+    expectShown(f, allOf(starting));
 }
 
 TEST(SettsApply, ReloadsTheRunningSettingsSoTheNextStepSeesThem)
